The activation test checks what the old menu is told through conditional blocks that index its recorded calls by position. If a call is missing, the check can read past the recording instead of failing cleanly. Each case should state the cursor arguments it expects, checked unconditionally.

The test compares the codes both menus hear against the case table, then checks the old menu's arguments separately. It reads `old_recorder.heard[0].second` when `old_codes` is not empty and `old_recorder.heard[1].second` when `old_codes` has two entries. The first condition holds in all three cases, so it decides nothing. The second makes the reader work out from a vector's size that a cursor code is due, and its expected value, -1, stands apart from the table.

The indexing is also fragile. The code lists are compared with `EXPECT_EQ`, which records a failure and carries on. If the old menu in the "plain" case heard nothing, `codes()` would differ from the table, and the next check would still read element 0 of an empty vector, which is undefined behaviour and could crash the test before the useful message is seen. The conditions look at the expected list, not at what was recorded, so they do not protect against this.

The recorder already has `arguments(code)`, which returns the arguments of every hearing of one code, and the cursor tests compare its result with a vector. I use it here for `kMenuOtherActivating` and `kMenuCursor`, and give the table a column with the old menu's expected cursor arguments. Turning the `EXPECT_EQ` on the codes into an `ASSERT_EQ` would prevent the bad read, but it would keep the positional lookups and end the loop at the first wrong case. The pointer to the new menu cannot go into the table, because that menu is only made inside the loop, so its expected vector is built beside the check.

For "plain", the old menu hears two codes, and the present lines check element 1 against -1; the new check compares `{-1}` with `{-1}`. For "old keeps quiet", the present lines skip the cursor argument altogether, while the new check expects an empty vector, so the silence is stated in the table. The order of the codes is still pinned by the existing comparisons of `codes()`, which stay as they are.

@@ -83,11 +83,13 @@
     const char* name;
     int32_t old_answer_21, new_answer_22;
     std::vector<int32_t> old_codes, new_codes;
+    // The argument of every cursor code the old menu hears.
+    std::vector<intptr_t> old_cursor_arguments;
   };
   const case_t cases[] = {
-      {"plain", 0, 0, {kMenuOtherActivating, kMenuCursor}, {kMenuActivating, kMenuCursor}},
-      {"old keeps quiet", 1, 0, {kMenuOtherActivating}, {kMenuActivating, kMenuCursor}},
-      {"new refuses the cursor code", 0, 1, {kMenuOtherActivating, kMenuCursor}, {kMenuActivating}},
+      {"plain", 0, 0, {kMenuOtherActivating, kMenuCursor}, {kMenuActivating, kMenuCursor}, {-1}},
+      {"old keeps quiet", 1, 0, {kMenuOtherActivating}, {kMenuActivating, kMenuCursor}, {}},
+      {"new refuses the cursor code", 0, 1, {kMenuOtherActivating, kMenuCursor}, {kMenuActivating}, {-1}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +107,10 @@
     EXPECT_EQ(CMenu::Active(), new_menu);
     EXPECT_EQ(old_recorder.codes(), c.old_codes);
     EXPECT_EQ(new_recorder.codes(), c.new_codes);
-    if (!c.old_codes.empty()) {
-      // The argument is the new menu itself, which tells the old owner who takes over.
-      EXPECT_EQ(old_recorder.heard[0].second, reinterpret_cast<intptr_t>(new_menu));
-    }
-    if (c.old_codes.size() == 2) {
-      EXPECT_EQ(old_recorder.heard[1].second, -1);
-    }
+    // The argument is the new menu itself, which tells the old owner who takes over.
+    const std::vector<intptr_t> successor{reinterpret_cast<intptr_t>(new_menu)};
+    EXPECT_EQ(old_recorder.arguments(kMenuOtherActivating), successor);
+    EXPECT_EQ(old_recorder.arguments(kMenuCursor), c.old_cursor_arguments);
     // Activating the active menu again changes nothing.
     new_recorder.heard.clear();
     new_menu->Activate();
